Scanned pages are sometimes stored as several strips or tiles instead of one image. `fullPageImages` tests every placed image on its own, so it returns nothing for such a page. `groupPlacedImages` joins the pieces and then drops the result as page-sized, so the page looks as if it had neither a scan nor a picture. When no single image is page-sized, touching images that together fill a page-sized area should be reported as one full-page image with their finest resolution. Images that merely frame the page must not count. Results for pages with a single full-page image, and the pictures from `groupPlacedImages`, must stay as they are.

`fullPageImages` is how the program recognises a scanned page. It goes through the placed images, clips each one to the crop box and keeps those for which `coversPage` holds. `coversPage` asks for at least `pageSizedShare`, which is 0.92, of the crop box in width and in height. The test is applied to one image at a time, so it silently assumes that a scan is always stored as a single image.

That assumption is too narrow. Some producers cut a scan into horizontal strips or into a grid of tiles, and each piece is then far from page-sized. The grouping side does see the pieces as one thing, because touching images end up in one group. However, `groupPlacedImages` rejects any group whose clipped union satisfies `coversPage`. One function throws the page away because it is a whole page, and the other one never notices that it is.

The document code calls both functions with the same placed images and the same crop box. For a page in strips it gets two empty lists, which is also what a page without any images gives. Whatever it does for scans, probably a search for picture regions on the rendered page, therefore has nothing to start from.

Take a crop box of 600 × 800 points with four strips of 600 × 200 points stacked on it, three at 2 pixels per point and one at 3. Under the present lines each strip fails the height test, because 200 is less than 736, so `fullPageImages` returns an empty list. Under the new lines the strips form one group with the bounds 0, 0, 600, 800. They cover all 480000 square points of it, and the result is one `PlacedImage` with those bounds and 3 pixels per point. `groupPlacedImages` returns an empty list before and after, because the union is page-sized.

A `PlacedImage` holds only `bounds` and `pixelsPerPoint`, with no reference to a particular image object. An entry that stands for several strips is therefore a complete and honest value, and the function's signature does not have to change. I return the union unclipped, because a single page-sized image is also returned with its original bounds.

The grouping already exists inside `groupPlacedImages`, where it fills two parallel lists, `unions` and `resolutions`. I prefer to move that part into a helper that both functions use, so that they cannot disagree about which images belong together. Calling `groupPlacedImages` from `fullPageImages` is no alternative, since the page-sized groups I need are exactly the ones it drops. The helper keeps the order of the first members, the `united` call and the `std::max` on the resolution, so the pictures come out with the same values in the same order.

The size of the union alone is not a sufficient test. Consider a decorative frame of four bars, each 10 points thick, along the edges of the same 600 × 800 page. The bars touch at the corners, their union is the full page, and `coversPage` would accept it, although the middle of the page is empty. Treating such a page as a scan would be wrong, so I also need to know how much of the union the images really fill.

For the frame the covered area is 27600 square points. The left and right bars give 8000 each, and the top and bottom bars add 11600 between them. That is under 6 % of the page, far below the 95 % I ask for, so the result stays empty as it is today. The 95 % is measured against the clipped union and not against the crop box, because the union itself may already be a little smaller than the page.

Adding up the areas of the pieces would be simpler, but it counts overlaps more than once. Suppose a bar of 10 × 800 points runs down the left edge, and three images of 600 × 300 points start at heights 0, 2 and 4. The sum is 548000 square points, which would pass, while the area actually covered is only 187360. The area therefore has to be that of the union of the rectangles, with each spot counted once.

I compute it in vertical slabs between neighbouring left and right edges. Within one slab the rectangles that span it are just intervals in y, and walking them from the lowest bottom edge upwards gives their joint height. Strips that share both side edges need a single slab, and a regular grid needs about one per column. The worst case is quadratic in the number of pieces, but the area is computed only for a group whose union has already passed `coversPage`, so ordinary pages do not pay for it.

The group test runs only when the loop over single images has found nothing. A page with a real full-page image thus gives exactly the list it gives now, even if smaller images lie on top of it. Without this condition such a page would get a second entry for the same area, and the caller might process the scan twice.

Images that reach beyond the crop box need some care. Each piece is clipped before its area is measured, and pieces without a visible part are skipped. Otherwise material outside the crop box could make up for holes on the visible page. Narrow gaps between tiles lower the covered share slightly, and the remaining 5 % leaves room for them. If the gaps add up to more than that, the page is not recognised, which is the same answer as today.

One consequence deserves mention: a page filled edge to edge with touching photographs is now also reported as a full-page image. I accept that, because the geometry of such a page is the same as that of a tiled scan, and it yields no pictures from the grouping today. Whether the document code needs any adjustment for combined entries still has to be checked, but it receives the same type with the same meaning of `bounds`.

Tests should pin down the four strips with their union and the resolution of 3, and a two-by-two grid of tiles. The frame and the overlapping images beside the bar must both give an empty list. A page with one full-page image plus smaller ones must return just that image. For the strips, `groupPlacedImages` should still return nothing, and a mixed page with several groups should confirm that its pictures keep their bounds, resolutions and order.

@@ -3,8 +3,10 @@
 #include "picturescan/picturerects.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -16,6 +18,9 @@
 constexpr double touchMargin = 1.5;
 constexpr double minimumSide = 48;
 constexpr double pageSizedShare = 0.92;
+// Touching images stand for one full-page image only when they fill at least this
+// share of the box around them; a mere frame along the page edges does not.
+constexpr double filledShare = 0.95;
 
 bool hasArea(const QRectF &cropBox)
 {
@@ -25,6 +30,40 @@
 bool coversPage(const QRectF &box, const QRectF &cropBox)
 {
     return box.width() >= pageSizedShare * cropBox.width() && box.height() >= pageSizedShare * cropBox.height();
+}
+
+// The area the rectangles cover together, with overlaps counted once. Between two
+// neighbouring left or right edges the covered height is constant, so it is enough to
+// measure one vertical slab after the other.
+double coveredArea(std::vector<QRectF> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRectF &a, const QRectF &b) { return minY(a) < minY(b); });
+    std::vector<double> edges;
+    edges.reserve(2 * rects.size());
+    for (const QRectF &r : rects) {
+        edges.push_back(r.x());
+        edges.push_back(r.x() + r.width());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    double covered = 0;
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const double left = edges[e - 1];
+        const double right = edges[e];
+        double height = 0;
+        double reached = -std::numeric_limits<double>::infinity();
+        for (const QRectF &r : rects) {
+            if (r.x() > left || r.x() + r.width() < right)
+                continue;
+            if (maxY(r) > reached) {
+                height += maxY(r) - std::max(minY(r), reached);
+                reached = maxY(r);
+            }
+        }
+        covered += height * (right - left);
+    }
+    return covered;
 }
 
 class DisjointSets
@@ -116,6 +155,53 @@
     return unique;
 }
 
+// Touching images taken together: `whole` has the union of their boxes and the finest
+// resolution among them, `parts` the single boxes.
+struct ImageGroup
+{
+    PlacedImage whole;
+    std::vector<QRectF> parts;
+};
+
+// The groups of touching images, in the order of their first member.
+std::vector<ImageGroup> touchingGroups(const QList<PlacedImage> &allPlaced)
+{
+    const QList<PlacedImage> placed = withoutRepeats(allPlaced);
+    const std::vector<size_t> roots = groupRoots(placed);
+    std::vector<qsizetype> groupOfRoot(roots.size(), -1);
+    std::vector<ImageGroup> groups;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const PlacedImage &image = placed[qsizetype(i)];
+        qsizetype &index = groupOfRoot[roots[i]];
+        if (index < 0) {
+            index = qsizetype(groups.size());
+            groups.push_back({image, {image.bounds}});
+        } else {
+            ImageGroup &group = groups[size_t(index)];
+            group.whole.bounds = group.whole.bounds.united(image.bounds);
+            group.whole.pixelsPerPoint = std::max(group.whole.pixelsPerPoint, image.pixelsPerPoint);
+            group.parts.push_back(image.bounds);
+        }
+    }
+    return groups;
+}
+
+// True when the group is page-sized and its visible parts leave no large holes.
+bool fillsPage(const ImageGroup &group, const QRectF &cropBox)
+{
+    const QRectF box = clipped(group.whole.bounds, cropBox);
+    if (!coversPage(box, cropBox))
+        return false;
+    std::vector<QRectF> visible;
+    visible.reserve(group.parts.size());
+    for (const QRectF &part : group.parts) {
+        const QRectF inside = clipped(part, cropBox);
+        if (!inside.isEmpty())
+            visible.push_back(inside);
+    }
+    return coveredArea(std::move(visible)) >= filledShare * area(box);
+}
+
 } // namespace
 
 void sortIntoReadingOrder(QList<PagePicture> &pictures)
@@ -131,30 +217,11 @@
     if (!hasArea(cropBox) || allPlaced.isEmpty())
         return {};
 
-    // Groups in the order of their first member.
-    const QList<PlacedImage> placed = withoutRepeats(allPlaced);
-    const std::vector<size_t> roots = groupRoots(placed);
-    std::vector<qsizetype> groupOfRoot(roots.size(), -1);
-    QList<QRectF> unions;
-    QList<double> resolutions;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const PlacedImage &image = placed[qsizetype(i)];
-        qsizetype &group = groupOfRoot[roots[i]];
-        if (group < 0) {
-            group = unions.size();
-            unions.append(image.bounds);
-            resolutions.append(image.pixelsPerPoint);
-        } else {
-            unions[group] = unions[group].united(image.bounds);
-            resolutions[group] = std::max(resolutions[group], image.pixelsPerPoint);
-        }
-    }
-
     QList<PagePicture> pictures;
-    for (qsizetype g = 0; g < unions.size(); ++g) {
-        const QRectF box = clipped(unions[g], cropBox);
+    for (const ImageGroup &group : touchingGroups(allPlaced)) {
+        const QRectF box = clipped(group.whole.bounds, cropBox);
         if (box.width() >= minimumSide && box.height() >= minimumSide && !coversPage(box, cropBox))
-            pictures.append({box, resolutions[g]});
+            pictures.append({box, group.whole.pixelsPerPoint});
     }
 
     sortIntoReadingOrder(pictures);
@@ -167,6 +234,8 @@
     return pictures;
 }
 
+// Some producers cut a scan into strips or tiles. When no single image covers the
+// page, touching images that fill it together are returned as one combined image.
 QList<PlacedImage> fullPageImages(const QList<PlacedImage> &placed, const QRectF &cropBox)
 {
     QList<PlacedImage> full;
@@ -176,6 +245,12 @@
         if (coversPage(clipped(image.bounds, cropBox), cropBox))
             full.append(image);
     }
+    if (full.isEmpty()) {
+        for (const ImageGroup &group : touchingGroups(placed)) {
+            if (fillsPage(group, cropBox))
+                full.append(group.whole);
+        }
+    }
     return full;
 }
 
